The 120-second deadline for the child process in RunAsOrdinaryUser does not hold today. A child that hangs without writing anything, or that lets go of the pipe and keeps running, can block the test run for as long as it lives. In both cases the child should be killed once the deadline passes and the run should count as timed out, so that one stuck part cannot stall the suite.

The parent computes `left`, passes it to `poll` and then goes straight on to `read`. The only result of `poll` that it acts on is a negative one with an errno other than EINTR. When the time runs out, `poll` returns 0, which passes that check, and `read` is then called on a pipe with nothing in it. The code sets no non-blocking mode around this point, so `read` most likely blocks. The `left <= 0` branch that kills the child is never reached while the child stays silent. An interrupted `poll` falls into the same blocking `read`.

The wait after the loop has a similar gap. `waitpid` is called with options 0, so it waits without limit. That is fine if the pipe ends because the child exits, but the pipe can also end earlier. For example, a part may exec another program in place of the child, and the write end is probably closed on exec. The loop also breaks on a real `poll` error, and the child may still be running then.

Take a part that sleeps for an hour. At the start `left` is 120000, and `poll` returns 0 after 120 seconds. Under the present lines `read` then waits until the child exits at 3600 seconds, and `timedOut` is still false. With the new lines a result of 0 goes back to the top of the loop, where `left` is 0 or less, so `timedOut` is set and the child gets SIGKILL. Now take a part that execs a program which never ends, one second after the start. The read loop sees end of file at once, and today `waitpid` never returns. With the new lines the wait checks with WNOHANG every 5 ms until the same deadline, kills the child and then reaps it.

Making the pipe non-blocking would cure the first case, since the loop already retries on EAGAIN, but it would do nothing for the wait. I prefer to honour the result of `poll` and to measure both phases from the same `start`, so the time calculation moves into a small helper, `millisecondsLeft`. An `alarm` in the child would be another way, but the part could replace or ignore it, and an ordinary signal death would hide that the cause was a hang. Once `timedOut` is set, the wait can block again, because SIGKILL has been sent. A `waitpid` error other than EINTR still ends the wait, as it does now.

A child that exits normally may cost up to one 5 ms pause before it is reaped, which is negligible in tests that fork anyway. `endedWell` already requires `!timedOut`, so a child killed during the wait cannot pass as a good run. The existing callers in the ini-file and whole-file tests pass the same arguments and need no change. A test should pin down both a part that sleeps silently and one that execs a long-running program, though each would take the full 120 seconds.

@@ -29,6 +29,15 @@
 constexpr gid_t NobodyGid = 65534;
 // A part that takes longer than this hangs.
 constexpr int DeadlineSeconds = 120;
+
+// The milliseconds left before the deadline of a child started at Start: 1.5 s after the start
+// gives 120000 − 1500 = 118500. Zero or less means that the deadline has passed.
+long millisecondsLeft(const timespec& Start) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return DeadlineSeconds * 1000L -
+           ((now.tv_sec - Start.tv_sec) * 1000L + (now.tv_nsec - Start.tv_nsec) / 1000000L);
+}
 
 // write may take only part of the data, so it loops; EINTR retries, while an error or zero stops
 // silently.
@@ -122,19 +131,19 @@
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     bool timedOut = false;
     for (;;) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // The milliseconds left: 1.5 s after the start gives 120000 − 1500 = 118500.
-        const long left = DeadlineSeconds * 1000L -
-                          ((now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L);
+        const long left = millisecondsLeft(start);
         if (left <= 0) {
             timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
             break;
+        // Out of time or interrupted: a read now could block past the deadline.
+        if (ready <= 0)
+            continue;
         char buffer[4096];
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -147,7 +156,20 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The pipe can end before the child does, as when the part execs a program that hangs, so the
+    // deadline holds for this wait too. A killed child is waited for without a limit.
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped == 0) {
+            if (millisecondsLeft(start) <= 0) {
+                timedOut = true;
+                ::kill(pid, SIGKILL);
+            } else {
+                ::poll(nullptr, 0, 5); // a pause of 5 ms
+            }
+        }
     }
     // The tags count only when the child exited with 0 and was not killed for the deadline.
     const bool endedWell = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
